The race check copes badly when host memory runs out. If its saved-state buffer cannot grow, the next smaller checked launch gets a null buffer. Once the first run has changed device memory, bookkeeping for host copies and for the comparison can still throw, so the launch is abandoned halfway, and a finding is lost if its report cannot allocate. We want the check's own bookkeeping to need no new memory after the first run, a failed allocation to do no harm to later launches, and a finding to be reported by address when the full report cannot be built.

I start with `buffer_of`, because its failure outlives the launch that caused it. When the request exceeds `capacity`, the function resets the buffer and then allocates a larger one, and it updates `capacity` only after that allocation. If `new char[bytes]` throws, the buffer is already null while `capacity` still holds the old size.

Suppose the buffer holds 64 MiB and a checked launch needs 256 MiB that the host cannot give. The allocation throws, and the caller catches `std::bad_alloc`. The next checked launch needs 32 MiB. Since 32 MiB is not greater than the remembered 64 MiB, `buffer_of` skips the allocation and returns null, and the save pass copies device memory to that null pointer.

Setting `capacity` to 0 right after the reset fixes this. In the same sequence the 32 MiB request is greater than 0, so it allocates a real buffer. I could instead allocate the new buffer before releasing the old one, which would keep the old one on failure. But then both would exist at once, and the present order frees the old one first, probably to keep the peak low. I keep that order.

The second weakness is timing. The `try` in `run_checked` covers `collect` and `buffer_of`, and both happen before any kernel code runs, so refusing the launch there changes nothing in device memory. The work after the first run has no such cover, although `ranges`, `between_runs` and the comparison each allocate. An exception there leaves `run_checked` when the kernel has already written to memory.

`between_runs` is the worst place. It collects the bytes that host copies wrote into a vector of vectors before it calls `run_pass`. If one of those vectors cannot be allocated, the pass never happens, and device memory keeps what the first run left, under a schedule the user did not ask for. The size of these vectors follows the size of the copies, so they can be large.

One option is to catch the exception there and restore the start without the copied bytes. That would silently discard data the program wrote while the kernel ran, and the header promises that those bytes are kept. The other option is to need no memory at all, and the saved buffer makes that possible, because it already has a slot for every byte of every region.

So I write the copied bytes into their slots in the buffer before the pass. Take a byte that starts as 0x00 and that a host copy sets to 0x07 during the first run. Today 0x07 goes into a vector, the swap puts 0x00 into memory and 0x07 into the buffer, and the last loop writes 0x07 back. With the new order the buffer slot becomes 0x07 first, and the swap then leaves 0x07 on both sides. The final state is identical.

A neighbouring byte that only the kernel wrote is untouched by this step. If it starts as 0x00 and the first run leaves 0x01, the swap returns 0x00 to memory and keeps 0x01 in the buffer, as before. The restore case works too: the buffer then holds the start with the copies applied, and copying it into memory gives exactly the state the second run should see. Regions that are no longer live are still skipped.

`ranges` copies `l.copied` before sorting and merging, which is another allocation at the same bad moment. Its comment says that it is called while the gate is held exclusively, when no copy adds entries, so it can sort and merge the list itself. Shrinking a vector with `resize` does not allocate. The merged list covers the same bytes as the original one, and later copies simply append to it, so the second call still sees everything. It can return a reference, because both uses finish while the gate is held.

For the comparison, the flags in `differs` depend only on the number of chunks, which is fixed once `collect` returns. I move that allocation into the existing `try`, beside the buffer. It is one byte per chunk, so it costs very little, and if it fails the launch is refused before anything has run, through the same message as a failed buffer. The flags start at zero, as they do now, which matters for chunks the pass skips.

The copied ranges are currently appended to `s.allowed`, which can also throw. Their number is unknown before the runs, so reserving space would be a guess. Instead `first_difference` takes them as a second list and searches both for the furthest `allowed_end` that covers the byte. A byte is excused in exactly the same cases as today, and the jump past the excused range does not change.

That leaves the report itself. `report_difference` and `report_one_failed` build names and schedule texts, and the comment in the existing handler already says that finding a name allocates. Both calls happen when the check has its answer, so losing the answer to an exception would be a shame. I catch `std::bad_alloc` around them and write a short line that uses only `line`, which has a fixed buffer. It gives the kernel's address, the kind of failure, the address of the first differing byte where there is one, and the reason the line is short.

There is no risk of two lines for one launch: `report_one_failed` writes only as its last step, so an exception means nothing has been written, and I expect the same of `report_difference`. The returned outcome stays what it is today, `threw` for a difference, so a launch with a finding still fails. I catch only `std::bad_alloc`, as the existing handler does, because any other exception would be a mistake I do not want to hide.

A test could replace the global allocation function and make a chosen request throw. It should pin down that a checked launch works after a larger one was refused, that a host copy made during the first run is in memory after the second and is not reported, and that a racing kernel still fails its launch when the report cannot allocate. With enough memory, the existing report texts should come out unchanged.

@@ -188,6 +188,9 @@
   static size_t capacity = 0;
   if (bytes > capacity) {
     buffer.reset();
+    // Before the allocation: should that throw, the next launch must not take
+    // the null buffer for one of the old capacity.
+    capacity = 0;
     buffer.reset(new char[bytes]);
     capacity = bytes;
   }
@@ -242,8 +245,10 @@
   size_t offset;  // of the first byte that differs
 };
 
-// The first byte, in address order, that differs and is not allowed to.
-bool first_difference(const snapshot& s, const char* buffer, const unsigned char* differs, difference* out) {
+// The first byte, in address order, that differs, is not allowed to and is not
+// in `copied`, the ranges that copies and fills from host code wrote.
+bool first_difference(const snapshot& s, const std::vector<std::pair<uintptr_t, uintptr_t>>& copied,
+                      const char* buffer, const unsigned char* differs, difference* out) {
   thread_device_access reading(false);
   for (size_t c = 0; c < s.chunks.size(); ++c) {
     if (differs[c] == 0) continue;
@@ -255,8 +260,9 @@
       if (mem[i] == kept[i]) continue;
       const uintptr_t a = g.user + i;
       uintptr_t allowed_end = 0;
-      for (const auto& [start, end] : s.allowed)
-        if (a >= start && a < end) allowed_end = std::max(allowed_end, end);
+      for (const auto* ranges : {&s.allowed, &copied})
+        for (const auto& [start, end] : *ranges)
+          if (a >= start && a < end) allowed_end = std::max(allowed_end, end);
       if (allowed_end != 0) {
         i = allowed_end - g.user - 1;
         continue;
@@ -498,6 +504,18 @@
   l.write_out();
 }
 
+// For a report that found no host memory for its names and schedules: what
+// happened, by address alone, without allocating. `where` is 0 for none.
+void report_by_address(const void* kernel, const char* what, uintptr_t where = 0) {
+  line l;
+  l.add("qelcuda racecheck: kernel at ");
+  l.add_address(reinterpret_cast<uintptr_t>(kernel));
+  l.add(what);
+  if (where != 0) l.add_address(where);
+  l.add(" (no host memory for the full report)");
+  l.write_out();
+}
+
 // The other run's order: the reverse of forward, and forward for the rest (a
 // shuffle is then compared with index order, the order a reader reasons in).
 schedule_t alternate(schedule_t s) {
@@ -544,9 +562,10 @@
   }
   // Taken while the gate is held exclusively, when no copy adds to them: in
   // order, overlapping ones merged (a copy in a loop writes the same bytes
-  // many times over).
-  std::vector<std::pair<uintptr_t, uintptr_t>> ranges() const {
-    std::vector<std::pair<uintptr_t, uintptr_t>> r = l.copied;
+  // many times over). Merged in place, without allocating: the first run has
+  // changed device memory by then. Valid while the gate is held.
+  const std::vector<std::pair<uintptr_t, uintptr_t>>& ranges() const {
+    std::vector<std::pair<uintptr_t, uintptr_t>>& r = l.copied;
     std::sort(r.begin(), r.end());
     size_t kept = 0;
     for (const auto& range : r) {
@@ -562,26 +581,21 @@
 };
 
 // Restores or swaps the start back into memory, keeping what copies wrote
-// meanwhile: they happened before the second run.
+// meanwhile: they happened before the second run. Their bytes go into the
+// buffer first, and the pass brings them back with the start: that needs no
+// memory, so a host short of it cannot leave the first run's result in place.
 void between_runs(snapshot& s, char* buffer, pass_op op, const std::vector<std::pair<uintptr_t, uintptr_t>>& copies) {
-  struct kept {
-    char* at;
-    std::vector<char> bytes;
-  };
-  std::vector<kept> keep;
   {
     thread_device_access reading(false);
     for (const auto& [start, end] : copies)
       for (const region& g : s.regions) {
         const uintptr_t from = std::max(start, g.user), to = std::min(end, g.user + g.size);
         if (!g.live || from >= to) continue;
-        char* at = g.at + (from - g.user);
-        keep.push_back({at, std::vector<char>(at, at + (to - from))});
+        const size_t offset = from - g.user;
+        std::memcpy(buffer + g.saved + offset, g.at + offset, to - from);
       }
   }
   run_pass(op, s, buffer);
-  thread_device_access writing(false);
-  for (const kept& k : keep) std::memcpy(k.at, k.bytes.data(), k.bytes.size());
 }
 
 }  // namespace
@@ -595,11 +609,15 @@
   const listening copies(l);
   snapshot s;
   char* buffer;
+  std::vector<unsigned char> differs;  // the comparison's flags, one per chunk
   {
     std::unique_lock<gate_lock> passes(l.gate);
     try {
+      // All the memory the check itself needs, while refusing the launch
+      // still leaves device memory as it was.
       collect(device, s);
       buffer = buffer_of(s.bytes);
+      differs.assign(s.chunks.size(), 0);
     } catch (const std::bad_alloc&) {
       // Named by address alone: finding the name would allocate too.
       line l;
@@ -626,18 +644,24 @@
     second = pieces(ctx, requested);
   }
   if (first != outcome::done || second != outcome::done) {
-    if (first == outcome::threw && second == outcome::done) report_one_failed(kernel, other, requested, requested);
-    if (first == outcome::done && second == outcome::threw) report_one_failed(kernel, requested, other, requested);
+    try {
+      if (first == outcome::threw && second == outcome::done) report_one_failed(kernel, other, requested, requested);
+      if (first == outcome::done && second == outcome::threw) report_one_failed(kernel, requested, other, requested);
+    } catch (const std::bad_alloc&) {
+      report_by_address(kernel, " failed under one of two schedules but not under the other");
+    }
     return second == outcome::done ? outcome::threw : second;
   }
   std::unique_lock<gate_lock> passes(l.gate);
   drop_freed(s);
-  for (const auto& range : copies.ranges()) s.allowed.push_back(range);
-  std::vector<unsigned char> differs(s.chunks.size(), 0);
   run_pass(pass_op::compare, s, buffer, differs.data());
   difference d;
-  if (!first_difference(s, buffer, differs.data(), &d)) return outcome::done;
-  report_difference(kernel, d, buffer + d.where->saved, other, requested);
+  if (!first_difference(s, copies.ranges(), buffer, differs.data(), &d)) return outcome::done;
+  try {
+    report_difference(kernel, d, buffer + d.where->saved, other, requested);
+  } catch (const std::bad_alloc&) {
+    report_by_address(kernel, " left different results at ", d.where->user + d.offset);
+  }
   return outcome::threw;
 }
 
